MoveTo and ScaleTo in Auto carry the same tween written out twice. They differ only in whether they read and write the local position or the local scale. MoveFrom, ScaleFrom, RotateFrom and CurveFrom each repeat the same read-then-jump pair, whose order matters but is explained in only some of them. A correction to one copy can easily miss the others. The straight-line tween should be written once, and so should the step that saves a value and jumps. Signatures and results must stay exactly as they are, including overshoot, the exact landing on the target and the immediate jump of the From forms.

MoveTo and ScaleTo are the same function with two names swapped. Each passes detail::RunTween a begin lambda that reads the start and returns it in a pair with the distance to the target, an apply lambda that sets start plus distance times the eased fraction, and a finish lambda that sets the target itself. The only differences are localPosition against localScale and SetLocalPosition against SetLocalScale. Even the comment in ScaleTo refers back to MoveTo to explain why the fraction is unclamped.

The From forms have a smaller version of the same problem. MoveFrom, ScaleFrom, RotateFrom and CurveFrom each copy the current value into back, write the new value, and pass back to the matching To form. The order of the first two statements is essential: if the write came first, back would hold the value just jumped to and the tween would go nowhere. MoveFrom explains this at length and CurveFrom does so briefly, while ScaleFrom and RotateFrom say nothing.

Neither repetition is a bug today, because the copies agree. The risk lies in later maintenance. Someone who adjusts how the travel is computed, or clamps the fraction, has to remember the second body, and a position tween that behaves differently from a scale tween would be hard to notice on screen.

What varies between the copies is just a getter and a setter on Transform, so those are what I make into parameters. A file-local template, TweenVector, takes the two member functions as template arguments and contains the three lambdas once. MoveTo calls it with &Transform::localPosition and &Transform::SetLocalPosition, and ScaleTo calls it with the scale pair. None of these members is overloaded in Transform, so taking their addresses is unambiguous. The component base already uses an auto template parameter for a member function in RegisterInvokable, so the technique is not foreign to this codebase.

I considered passing the getter and setter as ordinary function arguments or as std::function objects. Either would have to be captured by the lambdas, which RunTween keeps for the life of the tween, so the coroutine frame would grow for information that is known at compile time. With template arguments the lambdas capture exactly what they capture now: the target in begin and finish, and nothing in apply.

For the From forms a second template, JumpTo, reads the property into a local value, writes the new one and returns the old one. It also deduces the value type, because RotateFrom works on a glm::quat while the other three work on a glm::vec3. The local has to be a copy, since the Transform getters return const references to the stored members. A reference kept across the write would show the new value, so the helper carries a comment about that. The ordering rule then lives in one place, and each From form reads as a jump followed by a tween back.

I leave RotateTo and CurveTo out of the shared tween. The header describes the rotation as a normalised blend with the fraction clamped to 0..1, and CurveTo follows a quadratic curve through a control point. Neither is start plus distance times fraction, so covering them would require an interpolation parameter that only makes the common case harder to read. I also don't merge the four From forms into one function, because they forward to different To forms and CurveFrom has an extra control argument.

Take a MoveTo on an object whose local x is 2, with a target x of 6. Today begin returns the pair (2, 4) for that axis. An eased fraction of 0.5 shows 2 + 4 * 0.5 = 4, a fraction of 1.1 from an overshooting curve shows about 6.4, and finish writes 6. Through TweenVector the pair is still (2, 4), the same expression gives 4 and about 6.4, and finish still writes the captured target. ScaleTo with the same numbers gives the same values on the scale. Because the expression and its order are unchanged, the floating-point rounding doesn't change either.

Now take a MoveFrom on an object at x = 3 with from at x = 1. Today back becomes 3, the object is written to 1 inside the call, and the returned sequence moves it to 3. With JumpTo the read still yields 3, the write still puts 1 in place before the sequence exists, and MoveTo still receives 3. ScaleFrom, RotateFrom and CurveFrom follow the same path with their own getter and setter, and CurveFrom still jumps to start and uses the saved position as the far end of the curve.

Lifetimes deserve a check, because a sequence can run long after the call. TweenVector is an ordinary function, not a coroutine, so its reference parameters are only used while it builds the arguments to RunTween. The lambdas capture target by value, and RunTween takes them by value. The transform itself still goes through TransformOf(t), so a tween whose object is destroyed ends just as it does now. The back value is a local in each From form and is likewise copied before the function returns.

Callers should notice nothing. The public signatures in the header stay as they are, and code such as the ScaleFrom on the skip button or the MoveFrom on the shake anchor compiles unchanged. Both templates sit in the unnamed namespace, so nothing else can come to depend on them. The comments about rounding and overshoot move with the code they explain, and the wording about scale has to cover both properties.

The main mistake this structure permits is pairing a getter with the wrong setter, for instance reading the position and writing the scale. That compiles, since both are vec3. Tests should therefore give position and scale different starting values, run each tween with a curve that goes above 1, and confirm that the intended property overshoots, lands exactly on the target, and leaves the other property alone. For each From form, a test should check that the jump is visible before the sequence is started and that the sequence returns the property to its earlier value.

@@ -32,6 +32,36 @@
     SceneObject* o = h.Get();
     return o != nullptr && !o->destroyed() ? &o->transform() : nullptr;
   };
+}
+
+// The straight-line tween behind MoveTo and ScaleTo. `Get` and `Set` are the Transform members that
+// read and write the tweened value.
+template <auto Get, auto Set>
+Sequence TweenVector(Transform& t, const glm::vec3& target, float duration, Easer ease) {
+  return detail::RunTween(
+      TransformOf(t), duration, ease,
+      [target](Transform& x) {
+        // The state is the start and the whole distance to travel, read once so later steps don't
+        // build on each other's rounding.
+        const glm::vec3 start = (x.*Get)();
+        return std::pair{start, target - start};
+      },
+      [](Transform& x, const std::pair<glm::vec3, glm::vec3>& s, float e) {
+        // The fraction isn't clamped here, so an ease that goes above 1 carries the value past the
+        // target before it settles.
+        (x.*Set)(s.first + s.second * e);
+      },
+      [target](Transform& x, const std::pair<glm::vec3, glm::vec3>&) { (x.*Set)(target); });
+}
+
+// Sets a local value of the transform at once and returns the one it had before.
+template <auto Get, auto Set, class Value>
+Value JumpTo(Transform& t, const Value& value) {
+  // Must be a copy made before the write: the getters return references to the stored value, and a
+  // From tween given the new value would have nowhere to go.
+  const Value back = (t.*Get)();
+  (t.*Set)(value);
+  return back;
 }
 
 // The swing of a Wave, -1..1.
@@ -100,35 +130,11 @@
 // --- Transform tweens ----------------------------------------------------------------------------------
 
 Sequence Auto::MoveTo(Transform& t, const glm::vec3& target, float duration, Easer ease) {
-  return detail::RunTween(
-      TransformOf(t), duration, ease,
-      [target](Transform& x) {
-        // The state is the start and the whole distance to travel, read once so later steps don't
-        // build on each other's rounding.
-        const glm::vec3 start = x.localPosition();
-        return std::pair{start, target - start};
-      },
-      [](Transform& x, const std::pair<glm::vec3, glm::vec3>& s, float e) {
-        // The fraction isn't clamped here, so an ease that goes above 1 carries the object past
-        // the target before it settles.
-        x.SetLocalPosition(s.first + s.second * e);
-      },
-      [target](Transform& x, const std::pair<glm::vec3, glm::vec3>&) { x.SetLocalPosition(target); });
+  return TweenVector<&Transform::localPosition, &Transform::SetLocalPosition>(t, target, duration, ease);
 }
 
 Sequence Auto::ScaleTo(Transform& t, const glm::vec3& target, float duration, Easer ease) {
-  return detail::RunTween(
-      TransformOf(t), duration, ease,
-      [target](Transform& x) {
-        const glm::vec3 start = x.localScale();
-        return std::pair{start, target - start};
-      },
-      [](Transform& x, const std::pair<glm::vec3, glm::vec3>& s, float e) {
-        // Unclamped as in MoveTo: an overshooting ease swells the scale past the target for a
-        // while.
-        x.SetLocalScale(s.first + s.second * e);
-      },
-      [target](Transform& x, const std::pair<glm::vec3, glm::vec3>&) { x.SetLocalScale(target); });
+  return TweenVector<&Transform::localScale, &Transform::SetLocalScale>(t, target, duration, ease);
 }
 
 Sequence Auto::RotateTo(Transform& t, const glm::quat& target, float duration, Easer ease) {
@@ -171,27 +177,23 @@
 }
 
 Sequence Auto::MoveFrom(Transform& t, const glm::vec3& from, float duration, Easer ease) {
-  // Must be read before the jump on the next line, or the tween would return to `from`. Both
-  // happen in the call itself, so the object stays at `from` until the returned sequence is run.
-  const glm::vec3 back = t.localPosition();
-  t.SetLocalPosition(from);
+  // The jump happens in the call itself, so the object stays at `from` until the returned sequence
+  // is run.
+  const glm::vec3 back = JumpTo<&Transform::localPosition, &Transform::SetLocalPosition>(t, from);
   return MoveTo(t, back, duration, ease);
 }
 Sequence Auto::ScaleFrom(Transform& t, const glm::vec3& from, float duration, Easer ease) {
-  const glm::vec3 back = t.localScale();
-  t.SetLocalScale(from);
+  const glm::vec3 back = JumpTo<&Transform::localScale, &Transform::SetLocalScale>(t, from);
   return ScaleTo(t, back, duration, ease);
 }
 Sequence Auto::RotateFrom(Transform& t, const glm::quat& from, float duration, Easer ease) {
-  const glm::quat back = t.localRotation();
-  t.SetLocalRotation(from);
+  const glm::quat back = JumpTo<&Transform::localRotation, &Transform::SetLocalRotation>(t, from);
   return RotateTo(t, back, duration, ease);
 }
 Sequence Auto::CurveFrom(Transform& t, const glm::vec3& control, const glm::vec3& start, float duration,
                          Easer ease) {
-  // Saved before the jump, as this becomes the far end of the curve.
-  const glm::vec3 back = t.localPosition();
-  t.SetLocalPosition(start);
+  // Where the object was becomes the far end of the curve.
+  const glm::vec3 back = JumpTo<&Transform::localPosition, &Transform::SetLocalPosition>(t, start);
   return CurveTo(t, control, back, duration, ease);
 }
 
